When a decoder run has a folder of its own, `killFamily()` searches for processes that have left the group only once and returns right after sending the signals. A process that forks during that search can leave a child behind, and killed processes may still be exiting when the caller carries on, for example by clearing the folder.

For such runs, please make `killFamily()` keep going until no process of the run can be found any more. It must stay bounded: giving up after about half a second is fine. Runs that share their folder should behave as they do today.

For a run with its own folder, `killFamily()` does two things today. It sends SIGKILL to the process group, and, if the lifeline had not ended when the function was entered, it calls `killAllThatLiveIn(workingDirectory())`. That helper goes through the entries of /proc, reads each environment and kills each process whose LOCALAPPDATA is the folder of the run. It goes through the directory listing once and returns nothing, so `killFamily()` cannot know whether the search was complete.

The single pass leaves a gap. `entryList()` produces its list before the loop starts, so a process created after that moment is not in it. Suppose the decoder is process 4100 and has started 4102, which has called `setsid()`. The list holds 4100 and 4102. While the loop is reading other environments, 4102 forks 4110, which inherits the same environment but is in neither the list nor the signalled group. The present code kills 4102, returns, and 4110 lives on.

The second weakness is timing. `::kill()` only sends the signal; it does not wait for the target to exit. When `killFamily()` returns, the processes may still be shutting down with files open in the folder. The runner calls `process.killFamily()` on its own account, and it probably goes on to use or remove the folder afterwards. The class promises that destruction ends everything the decoder has started, so the function should wait until that is true, as far as it can tell.

Both points have one solution: search in rounds, and stop only after a round that finds nothing while the lifeline reports that its last holder is gone. A killed process can fork only until it dies, so any round that found something must be followed by another. A round that finds nothing is not sufficient either, because an environment may be unreadable for a moment, for instance while a process is replacing its program. The lifeline covers that case as long as the process still has the writing end.

The lifeline alone would not be enough as a condition. A process that detaches itself often closes all its descriptors, the writing end among them, and then the pipe reports a hang-up although that process is alive. Its environment still identifies it. So I need both signs, which means that `killAllThatLiveIn()` has to return how many processes it found. I count the matches and not the successful `::kill()` calls, because a process that exits just before the signal may also have forked.

Between rounds I want a pause that ends as early as possible. `hasEnded()` already polls the pipe with a timeout of 0, so I give the same poll a timeout in `endsWithin()` and let `hasEnded()` call it with 0. In the usual case the killed processes exit quickly, the hang-up wakes the poll, and the next round starts without using up the full 20 ms. If a signal interrupts `::poll()`, it returns -1, `endsWithin()` returns false, and the only effect is that the next round comes a little sooner.

Once the hang-up has been reported, the same poll returns immediately every time. If a search still finds a process that had closed the pipe, the loop would then read all of /proc again and again without a pause. For that case I use `QThread::msleep(roundMs)` instead. It comes from the Qt library that the file already uses.

The pipe may also be missing, in which case `readingEnd` is -1. The present `hasEnded()` tests for that explicitly and returns false. `::poll()` ignores a negative descriptor and returns 0 when the time is up, so `endsWithin(0)` gives the same false without the test, and a longer wait works as a plain pause. But a loop that insists on a hang-up would then always run into its limit. `hasPipe()` lets it stop after the first search that finds nothing.

With the new code the example runs as follows. The first round finds 4100 and 4102, if both still have their environment, so `found` is 2 and the loop waits up to 20 ms. The second round lists 4110 as well and kills it, so `found` is at least 1. When a later round gives `found` equal to 0 and the lifeline has ended, the function returns. If there is no pipe and nothing matches, `found` is 0 in the first round and the function returns without any pause.

There has to be a limit, because a process can be stuck in the kernel, or can hold the writing end with a changed environment. I choose 500 ms, checked after each search, so a call can overrun it by a final wait and one more search. On a system without /proc the search finds nothing, and the loop just waits for the hang-up within the same limit. A caller will notice that `killFamily()` can now block for about half a second in these bad cases, and for about one extra search in the ordinary one.

I leave the condition `family->folderIsOwn && !hasEnded` as it is. Without an own folder, LOCALAPPDATA does not identify the run, so another search could hit a different decoder, and waiting would only delay the caller whenever a detached process holds the pipe. I also keep the group signal outside the loop: it reaches all members at once, and repeating it later would bring back the concern about a reused group id that the comment above `killFamily()` describes.

A test should start a script in its own folder that launches a child through `setsid` and lets it fork repeatedly, then call `killFamily()` and check immediately that none of the processes is running. A second case should have the detached process close its inherited descriptors first, so that only the environment search can find it. A third should use a shared folder and check that a detached process does not make the call wait. An upper time bound in these tests should be generous, since reading /proc takes longer on a busy machine.

@@ -1,6 +1,8 @@
 #include "decode/jt9process.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QThread>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -44,11 +46,18 @@
         }
     }
 
+    // Whether there is a pipe to watch. Without one, hasEnded() is always false.
+    bool hasPipe() const { return readingEnd >= 0; }
+
     // Whether every process that had the writing end has exited or closed it.
-    bool hasEnded() const
+    bool hasEnded() const { return endsWithin(0); }
+
+    // The same, but waits up to `waitMs` for it. A signal may cut the wait short. Without a pipe it
+    // is a plain pause, as poll() ignores a negative descriptor.
+    bool endsWithin(int waitMs) const
     {
         pollfd end = {readingEnd, POLLIN, 0};
-        return readingEnd >= 0 && ::poll(&end, 1, 0) == 1 && (end.revents & POLLHUP) != 0;
+        return ::poll(&end, 1, waitMs) == 1 && (end.revents & POLLHUP) != 0;
     }
 
 private:
@@ -57,17 +66,49 @@
 };
 
 // Kills the processes that left the group with setsid(). They keep the environment of their run,
-// and no other process has its folder as LOCALAPPDATA. Does nothing on systems without /proc.
-void killAllThatLiveIn(const QString &folder)
+// and no other process has its folder as LOCALAPPDATA. Returns how many processes it has found,
+// including those that are still exiting; on systems without /proc it finds none.
+int killAllThatLiveIn(const QString &folder)
 {
     const QByteArray end(1, '\0');
     const QByteArray mark = end + "LOCALAPPDATA=" + folder.toLocal8Bit() + end;
     const QDir processes(QStringLiteral("/proc"));
+    int found = 0;
     for (const QString &id : processes.entryList(QDir::Dirs, QDir::Unsorted)) {
         QFile environment(processes.filePath(id + QStringLiteral("/environ")));
         if (id.toInt() > 1 && environment.open(QIODevice::ReadOnly) &&
             (end + environment.readAll()).contains(mark)) {
             ::kill(id.toInt(), SIGKILL);
+            ++found;
+        }
+    }
+    return found;
+}
+
+constexpr int endingMs = 500; // after this time, no further round is begun
+constexpr int roundMs = 20;   // the longest pause between two rounds
+
+// Repeats the search until it finds nothing and the lifeline has ended. Neither is enough alone:
+// a process may fork while /proc is being read, so that its child is not in the list, and a process
+// that has closed its inherited descriptors no longer holds the lifeline. Gives up after about
+// `endingMs`, since a process can be stuck in the kernel or have changed its environment.
+void killUntilNoneLivesIn(const QString &folder, const Lifeline &lifeline)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (true) {
+        const int found = killAllThatLiveIn(folder);
+        const bool hasEnded = lifeline.hasEnded();
+        if (found == 0 && (hasEnded || !lifeline.hasPipe())) {
+            return;
+        }
+        if (elapsed.hasExpired(endingMs)) {
+            return;
+        }
+        if (hasEnded) { // the pipe would report its hang-up at once, without a pause
+            QThread::msleep(roundMs);
+        } else {
+            lifeline.endsWithin(roundMs);
         }
     }
 }
@@ -107,6 +148,8 @@
 
 // Once the decoder has been reaped and no process of its run is left, the system may reuse the
 // group's id. Nothing is then signalled.
+// If processes are left and the folder is the run's own, this returns when none can be found any
+// more, or after about `endingMs`. With a shared folder it does not wait for them to exit.
 void Jt9Process::killFamily()
 {
     const bool hasEnded = family->lifeline.hasEnded();
@@ -119,7 +162,7 @@
     }
     ::kill(static_cast<pid_t>(-family->groupId), SIGKILL);
     if (family->folderIsOwn && !hasEnded) {
-        killAllThatLiveIn(workingDirectory());
+        killUntilNoneLivesIn(workingDirectory(), family->lifeline);
     }
 }
 
